When the registry file cannot be used or made, the reported detail often hides the cause. A file of ours that is spoilt (wrong mode, too short, bad header) is passed over in silence when we only look for senders. Giving up after repeated attempts says only that the path "keeps changing under us", even if linking or replacing the file failed each time. A failed creation does not say which step failed, and can quote an unrelated error when reserving memory fails. Please have these details name the actual cause. Statuses and repair behaviour stay as they are.

The registry code already has a channel for explanations: `Outcome` carries a status and a sentence, and `Probe` has a `detail` string. The hostile and incompatible results fill that string, but the spoilt ones do not. Each place in `probe` that sets `Found::spoilt` returns without a word about what it saw, although at that moment the code knows exactly whether the mode, the length or the header is at fault.

The loss matters most for a caller that is only looking. With `create` false, the absent and spoilt cases share one branch that sets `moved_on` and breaks, adding nothing to `refusals`. A receiver therefore gets the same answer whether no registry has ever existed or one is sitting there with the wrong mode. For the person at the keyboard these are different situations, because in the second one a sender that starts will repair the file.

The creating path has a similar gap. `build_registry` returns true even when naming the finished file fails, because losing a race with another process is normal and the loop should look again. The result of `link` or `link_unnamed` is simply dropped, whatever the error was, and so is the result of `rename`. If linking fails for a lasting reason such as a quota, the loop uses up `kOpenAttempts` and then claims that the path keeps changing under us, which is not what happened.

The third gap is in `initialise`. It folds `fchmod`, `ftruncate` and `posix_fallocate` into one condition, and the caller then turns `errno` into text. But `posix_fallocate` returns its error number and does not promise to set `errno`. Suppose /dev/shm is full and the registry is absent. The reservation returns ENOSPC, while `errno` probably still holds ENOENT from the earlier attempt to open the path. The present detail then ends in "No such file or directory". With the new lines it ends in "its memory cannot be reserved: No space left on device".

I want the text to be produced where the fact is known. For the building steps that means a string reference, `why`, passed down through `build_registry` and `initialise`, and a tiny helper `step_failed` that writes the step and its error text and returns false. It takes a plain `const char*`, and the error arrives by value, so no string work can run between the failing call and the reading of `errno`. The dance that saves and restores `errno` around `unlink` is then no longer needed, since the text is fixed before the temporary file is removed.

An alternative is to make `build_registry` return false for every link error other than EEXIST. That would fail sooner, but it would also change the status from `RegistryUnavailable` to `SharedMemoryFailed` and take away the retries, which might get past a transient error. Nobody needs that to get a better sentence, so I keep the return values and only record the reason. EEXIST stays unrecorded when the final path is being linked, because there it just means someone else was first.

`link_unnamed` needs a little care for the same reason. It tries the /proc path and then `AT_EMPTY_PATH`, which needs a capability most processes lack and then fails with ENOENT. Reporting that second error would hide the first one. So when the second way ends in ENOENT I put the first error back into `errno`. If /proc is not mounted the first error is ENOENT as well, and the result is the same. If the second way fails with something else, that error stays.

In `probe` I split the combined mode and size condition into two, so that each says its own thing. A wrong mode is described through `describe_owner`, followed by "not 0600". A short file gives its length. The branch for EACCES describes the owner too and adds the open error from `result.error`. For `pread` I distinguish a real error from a short read, because a short read sets no `errno`. All of these remain `Found::spoilt`, so which files get replaced does not change.

For a header that `validate_registry` rejects, the verdict is only an empty optional. I do not want to touch the validator from here, so a small function, `describe_spoilt`, compares the header already read with what a registry must hold: the magic, the header and entry sizes, and the total size against the mapped length. If none of these explains the rejection, it quotes the capacity and total size. It decides nothing; it only words a decision already taken. The mapped copy could differ from the header read earlier if another process writes in between, so the text may in rare cases fall back to the general sentence.

Take a registry file of ours at /dev/shm/spout-1000-registry with mode 0600 and a length of 10 bytes, while a receiver looks with `create` false. Today the size check marks it spoilt, the loop moves on, and `refusals` stays empty. With the new lines `refusals` gains "'/dev/shm/spout-1000-registry' is 10 bytes long, too short for a registry's header". The final `NoSender` detail probably puts `refusals` in brackets after its own sentence, as it would for a hostile file, and that still has to be checked. An absent file adds nothing, as now.

On the creating side I keep a string `trouble` next to `moved_on`, one per directory. Each attempt first sets it to what `probe` said, which is empty for an absent file, and `build_registry` overwrites it when a step fails. If the loop runs out, the sentence about the changing path is followed by "(last: ...)" with that string. With a genuine race on an absent path `trouble` is empty and the sentence is exactly the present one.

For instance, when the path is absent and each link fails with EDQUOT, the present detail is "'/dev/shm/spout-1000-registry' keeps changing under us". The new one goes on with "(last: it cannot be given its name: Disk quota exceeded)". The status is `RegistryUnavailable` in both cases. If a spoilt file cannot be renamed over, the last trouble is the failed replacement and not the original damage, which I think is the more useful of the two, since the replacement is what blocks progress.

Callers of `open_registry_file` pass a name, an outcome and the `create` flag, and none of that changes. What they will notice is longer detail text, and anything that compares whole sentences would have to allow for it. The path and the error text are still there, and the existing openings of both messages are kept word for word, so a test that looks for a fragment should continue to pass.

Tests should pin down the looking case for a file with mode 0644, a file shorter than the header and a full-length file of zeros: the status is `NoSender`, the detail names the path and the fault, and the file is left untouched. With `create` true, the same three files must still be replaced by a working registry. An absent registry should give a detail without any complaint about a file. The full /dev/shm case needs a small tmpfs of its own, so it may be better suited to a manual check.

@@ -56,6 +56,23 @@
     return text;
 }
 
+// Why a file of ours, `size` bytes long and starting with `header`, is no
+// registry: the rest of a sentence that begins with its path. Words a
+// verdict of validate_registry(), and decides nothing itself.
+std::string describe_spoilt(const RegistryHeader& header, std::uint64_t size) {
+    if (header.magic != kRegistryMagic) return "does not start with a registry's magic number";
+    if (header.header_size != sizeof(RegistryHeader) || header.entry_size != sizeof(RegistryEntry)) {
+        return "has a header of " + std::to_string(header.header_size) + " bytes and entries of " +
+               std::to_string(header.entry_size) + ", not " + std::to_string(sizeof(RegistryHeader)) + " and " +
+               std::to_string(sizeof(RegistryEntry));
+    }
+    if (size < header.total_size) {
+        return "is " + std::to_string(size) + " bytes long, but its header says " + std::to_string(header.total_size);
+    }
+    return "has a header that does not hold up (capacity " + std::to_string(header.capacity) + ", total size " +
+           std::to_string(header.total_size) + ")";
+}
+
 std::string random_suffix() {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
@@ -65,10 +82,22 @@
     return text;
 }
 
-bool initialise(int fd) {
-    if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(kRegistryBytes)) != 0 ||
-        ::posix_fallocate(fd, 0, static_cast<off_t>(kRegistryBytes)) != 0) {
-        return false;
+// Puts into `why` which step of building a registry failed, and its error.
+// Always false, for the failing step to return.
+bool step_failed(std::string& why, const char* step, int error) {
+    why.assign(step).append(": ").append(error_text(error));
+    return false;
+}
+
+// Makes the empty file `fd` a registry without senders; `why` is set when
+// that fails.
+bool initialise(int fd, std::string& why) {
+    const auto size = static_cast<off_t>(kRegistryBytes);
+    if (::fchmod(fd, 0600) != 0) return step_failed(why, "its mode cannot be set", errno);
+    if (::ftruncate(fd, size) != 0) return step_failed(why, "its size cannot be set", errno);
+    // posix_fallocate returns its error; errno need not say anything of it.
+    if (const int error = ::posix_fallocate(fd, 0, size); error != 0) {
+        return step_failed(why, "its memory cannot be reserved", error);
     }
     RegistryHeader header{};
     header.magic = kRegistryMagic;
@@ -79,7 +108,10 @@
     header.total_size = kRegistryBytes;
     header.generation = 1;
     header.next_registration_order = 1;
-    return ::pwrite(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+    const ssize_t written = ::pwrite(fd, &header, sizeof header, 0);
+    if (written == static_cast<ssize_t>(sizeof header)) return true;
+    // A short write sets no errno.
+    return step_failed(why, "its header cannot be written", written < 0 ? errno : EIO);
 }
 
 // Gives the unnamed file `fd` the name `path`; EEXIST when it is taken.
@@ -88,7 +120,12 @@
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     if (::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno == EEXIST) return false;
-    return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+    const int error = errno;
+    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
+    // ENOENT here is what a process without the needed capability gets: the
+    // first error tells more.
+    if (errno == ENOENT) errno = error;
+    return false;
 }
 
 // Builds a complete registry and gives it the name `path` (or, with
@@ -96,7 +133,10 @@
 // registry has no name while it is built (O_TMPFILE), so a builder killed
 // half-way leaves nothing behind; where unnamed files cannot be linked, a
 // private name is used and swept later.
-bool build_registry(const std::string& path, std::optional<ino_t> replacing) {
+// True means that `path` is worth another look, not that the registry there
+// is the one built here. `why` is overwritten when a step fails, also one
+// after which another look is worthwhile; otherwise it is left alone.
+bool build_registry(const std::string& path, std::optional<ino_t> replacing, std::string& why) {
     const std::string directory = path.substr(0, path.rfind('/'));
     UniqueFd fd(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     const std::string temporary = path + random_suffix();
@@ -105,29 +145,29 @@
         fd = UniqueFd(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         named = true;
     }
-    if (!fd.valid()) return false;
-    if (!initialise(fd.get())) {
-        const int error = errno;
+    if (!fd.valid()) return step_failed(why, "no file can be made in its directory", errno);
+    if (!initialise(fd.get(), why)) {
         if (named) ::unlink(temporary.c_str());
-        errno = error;
         return false;
     }
     test_step(Step::registry_built);
     if (!replacing) {
         // Fails with EEXIST when someone else was first: theirs is used.
-        if (named) {
-            ::link(temporary.c_str(), path.c_str());
-            ::unlink(temporary.c_str());
-        } else {
-            link_unnamed(fd.get(), path);
-        }
+        const bool linked = named ? ::link(temporary.c_str(), path.c_str()) == 0 : link_unnamed(fd.get(), path);
+        if (!linked && errno != EEXIST) step_failed(why, "it cannot be given its name", errno);
+        if (named) ::unlink(temporary.c_str());
         return true;
     }
-    if (!named && !link_unnamed(fd.get(), temporary)) return true;
+    if (!named && !link_unnamed(fd.get(), temporary)) {
+        step_failed(why, "it cannot be given a private name", errno);
+        return true;
+    }
     // Replace the spoilt file only if it is still the one we judged.
     struct stat now = {};
     if (::lstat(path.c_str(), &now) == 0 && now.st_ino == *replacing && now.st_uid == ::geteuid()) {
-        ::rename(temporary.c_str(), path.c_str());
+        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+            step_failed(why, "the spoilt file cannot be replaced", errno);
+        }
     }
     ::unlink(temporary.c_str());
     return true;
@@ -162,6 +202,8 @@
         }
         if (errno == EACCES && ::lstat(path.c_str(), &info) == 0) {
             // Ours, but with a mode that keeps even us out.
+            result.detail = "'" + path + "' is " + describe_owner(info) +
+                            ", and cannot be opened: " + error_text(result.error);
             result.file.inode = info.st_ino;
             result.found = Found::spoilt;
             return result;
@@ -181,13 +223,24 @@
         return result;
     }
     result.file.inode = info.st_ino;
-    if ((info.st_mode & 07777) != 0600 || info.st_size < static_cast<off_t>(sizeof(RegistryHeader))) {
+    if ((info.st_mode & 07777) != 0600) {
         result.found = Found::spoilt;
+        result.detail = "'" + path + "' is " + describe_owner(info) + ", not 0600";
+        return result;
+    }
+    if (info.st_size < static_cast<off_t>(sizeof(RegistryHeader))) {
+        result.found = Found::spoilt;
+        result.detail =
+            "'" + path + "' is " + std::to_string(info.st_size) + " bytes long, too short for a registry's header";
         return result;
     }
     RegistryHeader header{};
-    if (::pread(fd.get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+    const ssize_t got = ::pread(fd.get(), &header, sizeof header, 0);
+    if (got != static_cast<ssize_t>(sizeof header)) {
+        // A short read (the file shrank meanwhile) sets no errno.
+        const std::string fault = got < 0 ? "cannot be read: " + error_text(errno) : "ends within its header";
         result.found = Found::spoilt;
+        result.detail = "'" + path + "' " + fault;
         return result;
     }
     if (header.magic == kRegistryMagic && header.layout_version != kRegistryVersion) {
@@ -206,6 +259,7 @@
     const auto layout = validate_registry(mapping.data(), mapping.size());
     if (!layout) {
         result.found = Found::spoilt;
+        result.detail = "'" + path + "' " + describe_spoilt(header, mapping.size());
         return result;
     }
     result.found = Found::usable;
@@ -254,6 +308,7 @@
         std::string path = directory;
         path.append("/").append(name);
         bool moved_on = false;
+        std::string trouble;  // what the latest attempt ran into; empty for a file merely absent
         for (int attempt = 0; attempt < kOpenAttempts && !moved_on; ++attempt) {
             Probe found = probe(path);
             switch (found.found) {
@@ -276,21 +331,28 @@
                 case Found::absent:
                 case Found::spoilt:
                     if (!create) {
-                        // Looking only: nothing is made or repaired here.
+                        // Looking only: nothing is made or repaired here, but
+                        // a spoilt registry is named.
+                        if (found.found == Found::spoilt) refusals += (refusals.empty() ? "" : "; ") + found.detail;
                         moved_on = true;
                         break;
                     }
-                    if (!build_registry(path, found.found == Found::spoilt ? std::optional<ino_t>(found.file.inode)
-                                                                           : std::nullopt)) {
+                    trouble = found.detail;
+                    if (!build_registry(path,
+                                        found.found == Found::spoilt ? std::optional<ino_t>(found.file.inode)
+                                                                     : std::nullopt,
+                                        trouble)) {
                         outcome.set(SpoutStatus::SharedMemoryFailed,
-                                    "cannot create a registry at '" + path + "': " + error_text(errno));
+                                    "cannot create a registry at '" + path + "': " + trouble);
                         return std::nullopt;
                     }
                     break;
             }
         }
         if (!moved_on) {
-            outcome.set(SpoutStatus::RegistryUnavailable, "'" + path + "' keeps changing under us");
+            outcome.set(SpoutStatus::RegistryUnavailable,
+                        "'" + path + "' keeps changing under us" +
+                            (trouble.empty() ? std::string() : " (last: " + trouble + ")"));
             return std::nullopt;
         }
         if (!private_tried) {
